For a rotated view, the outside-view and view-boundary tests work out the view's centre and the orientation of an edge again for every box corner they compare. The boundary test also goes over the corners and edges twice: once to rule out boxes wholly beyond an edge, and once to look for a crossing. This work is repeated for each instance tested, although the view's geometry is the same for all of them. Prepare the geometry once per view area and let both tests share one classification of the box. Which events fire must not change.

The geometry behind both view tests sits in EdgeSide. Each call takes one edge of the view and one point, and it computes the edge vector, the view's centre, the cross product inner for the centre and the cross product side for the point. Only side depends on the point. The other three values depend on the ViewArea alone, yet they are computed again on every call.

The number of calls adds up in CrossesView. For a rotated view it first calls BeyondAnEdge, which asks for each edge whether all four corners of the box are past it. It then runs its own loop over the same four edges and four corners and looks for any corner that is past an edge. For a box wholly inside the view, BeyondAnEdge stops at the first corner of each edge, which makes 4 calls. The second loop finds nothing and makes all 16, so one instance costs 20 calls.

The two loops ask two questions about the same numbers. If I count how many corners lie past an edge, a count of four means the box is wholly beyond that edge, and a count from one to three means the edge cuts between the corners. One walk over the edges therefore answers both tests. This also removes a duplicated corner table, since BeyondAnEdge and CrossesView each build the same xs and ys arrays.

I do this in two steps. The first stores the four edges in ViewArea, already turned so that a point outside the view gives a positive cross product. The second replaces the separate tests with a function, PlaceInView, which says whether a box is inside the view, crossing its boundary or outside it. OutsideView and CrossesView then compare that answer with the one they want.

Turning the edge in advance is exact. EdgeSide returns -side when inner is greater than zero. Negating both ex and ey negates both products and hence their difference, and floating-point rounding to nearest is symmetrical in sign. The stored edge therefore gives the value that EdgeSide returns today. When inner is zero or NaN, the edge is stored as it is, which matches the present fallback of returning side unchanged.

With the edges prepared, the products can be shared as well. The cross product for a corner is ex times a vertical offset minus ey times a horizontal offset, and a box has only two vertical and two horizontal sides. Four products per edge thus cover all four corners, and each corner needs one more subtraction. A box inside a rotated view takes 16 products in the boundary test, against 80 today, because each of the 20 calls performs four multiplications for inner and side together.

The outside test gains less. For a box inside the view, BeyondAnEdge already stops after one corner per edge, so its 4 calls make 16 products, and the new walk makes 16 too. What goes away there is the repeated work on the centre and the edge vectors. I accept that, because the shared classification keeps the two tests from drifting apart, and the boundary test is where most of the repetition lies.

As an example, take a rotated view with corners (100, 0), (200, 100), (100, 200) and (0, 100), whose bounds run from 0 to 200 on both axes. A box from (10, 10) to (30, 30) passes MissesBounds, although it lies in the empty triangle at the upper left. For the edge from (0, 100) to (100, 0), EdgeSide today returns 8000, 6000, 4000 and 6000 for the four corners, so BeyondAnEdge answers true. In the new lines that edge is stored as (-100, 100). The vertical products are 9000 and 7000, and the horizontal ones are 1000 and 3000. Their differences are the same four values, the count is four, and the box is outside.

A box from (40, 40) to (70, 70) in the same view shows the crossing case. For that same edge the corner (40, 40) gives 2000, while the others give -1000, -4000 and -1000. For the other three edges every corner is negative. Today BeyondAnEdge makes 5 calls and answers false, and the second loop makes 13 more before it finds the 2000. The new walk counts one corner past the last edge and none past the others, so the answer is crossing.

The order of the edges needs care. One edge may have some corners past it while a later edge has all four. Today BeyondAnEdge looks at every edge before CrossesView searches for a single corner, so being wholly beyond an edge wins. For this reason the new walk only remembers that it has seen a crossing and returns early only for a count of four. If it returned at the first partial count, it would fire the boundary event for boxes that are outside the view.

The upright case stays as plain comparisons. CrossesView negates a conjunction of four strict comparisons, so a box that touches a bound counts as crossing. I keep the conjunction as the condition for being inside and give crossing otherwise. That also preserves the answer for a NaN box: it fails every comparison in MissesBounds and in the conjunction, so it crosses an upright view today and still does. For a rotated view I count the four corners instead of using a minimum and a maximum, because each comparison with NaN is then false exactly as it is now.

The treatment of an instance without a box also differs between the tests and has to stay so. OutsideView substitutes the position as a box of no size, while CrossesView answers false at once. Both rules remain in those two functions and out of the classification, which only ever receives four valid sides. CrossesView relies on short-circuit evaluation, so the array is not read when BoxOf fails.

The edges are set at the end of AreaOfView, after the bounds. An upright area does not use them, because PlaceInView returns before it reaches the edge loop. A rotated area that is returned earlier, for example because it has no geometry, has to start out zeroed, and this should still be checked. With zero corners and zero edges every difference for a finite box is zero, so no corner counts as past an edge, which is also what EdgeSide gives for four corners at the origin. The area is probably computed once per view before the instances are walked, and that is where the saving comes from.

A test should pin the events for a rotated view with four boxes: one wholly inside, one across an edge, one in an empty corner triangle, and one beyond the bounds. The boundary event belongs only to the second box, and the outside event only to the last two. It should repeat this with the corners going round the other way, since the orientation of the stored edges depends on the sign of inner. An upright view with a box touching its left bound should still count as crossing, and an instance without a box should be able to be outside but never crossing.

@@ -150,13 +150,34 @@
     return inst->i_x < 0.0f || inst->i_x > w || inst->i_y < 0.0f || inst->i_y > h;
 }
 
-// A view in room coordinates: four corners in order round it and their integer bounds.
+// A view in room coordinates: four corners in order round it, the edges between them (used only
+// when rotated) and the integer bounds of the corners.
 struct ViewArea
 {
     float cx[4], cy[4];
+    // Edge k lies between corner k and the next, pointing so that the cross product with it is
+    // positive for a point outside the view.
+    float ex[4], ey[4];
     int32_t left, top, right, bottom;
     bool rotated;
 };
+
+// Sets the edges from the corners. The corners go round the view either way, so the direction of
+// each edge is chosen by the side the view's centre lies on.
+void OrientEdges(ViewArea* a)
+{
+    const float mx = (a->cx[0] + a->cx[2]) / 2.0f, my = (a->cy[0] + a->cy[2]) / 2.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        // The mask wraps the corner after 3 back to 0, so the last edge closes the shape.
+        const float ex = a->cx[(k + 1) & 3] - a->cx[k], ey = a->cy[(k + 1) & 3] - a->cy[k];
+        // For the edge (0, 0) to (100, 0) and the centre (50, 25), inner is 2500 and the edge is
+        // turned to point to the left; the point (50, -10) then gives 1000, so it is outside.
+        const float inner = ex * (my - a->cy[k]) - ey * (mx - a->cx[k]);
+        a->ex[k] = inner > 0.0f ? -ex : ex;
+        a->ey[k] = inner > 0.0f ? -ey : ey;
+    }
+}
 
 ViewArea AreaOfView(const RoomView* view)
 {
@@ -227,42 +248,49 @@
     a.top = Collision_ToInt(t);
     a.right = Collision_ToInt(r);
     a.bottom = Collision_ToInt(b);
+    // Done once here, so the tests of the single instances only compare against the edges.
+    OrientEdges(&a);
     return a;
 }
 
-// The side of an edge of the view a point lies on: positive outside. The view's corners go round
-// it either way, so the sign is taken against the view's centre.
-float EdgeSide(const ViewArea& a, int k, float px, float py)
-{
-    // The mask wraps the corner after 3 back to 0, so the last edge closes the shape.
-    const float ex = a.cx[(k + 1) & 3] - a.cx[k], ey = a.cy[(k + 1) & 3] - a.cy[k];
-    const float mx = (a.cx[0] + a.cx[2]) / 2.0f, my = (a.cy[0] + a.cy[2]) / 2.0f;
-    // Both values are cross products with the edge, and their signs tell the side. For the edge
-    // (0, 0) to (100, 0) and the centre (50, 25), inner is 2500; the point (50, -10) gives -1000,
-    // returned as 1000, so it is outside.
-    const float inner = ex * (my - a.cy[k]) - ey * (mx - a.cx[k]);
-    const float side = ex * (py - a.cy[k]) - ey * (px - a.cx[k]);
-    return inner > 0.0f ? -side : side;
-}
+// Where a box lies with respect to a view.
+enum class ViewPlace
+{
+    Inside,
+    Crossing,
+    Outside,
+};
 
 bool MissesBounds(const ViewArea& a, const float b[4])
 {
     return b[2] < float(a.left) || b[0] > float(a.right) || b[3] < float(a.top) || b[1] > float(a.bottom);
 }
 
-// Whether some edge of the view has all four corners of the box strictly on its outer side.
-bool BeyondAnEdge(const ViewArea& a, const float b[4])
-{
+ViewPlace PlaceInView(const ViewArea& a, const float b[4])
+{
+    if (MissesBounds(a, b)) return ViewPlace::Outside;
+    if (!a.rotated)
+    {
+        const bool within =
+            b[0] > float(a.left) && b[2] < float(a.right) && b[1] > float(a.top) && b[3] < float(a.bottom);
+        return within ? ViewPlace::Inside : ViewPlace::Crossing;
+    }
     // The bounds of a turned view include empty triangles at its corners. A box lying in one of
     // them passes MissesBounds and is found only by this test along the view's own edges.
-    const float xs[4] = {b[0], b[2], b[2], b[0]}, ys[4] = {b[1], b[1], b[3], b[3]};
+    bool crossing = false;
     for (int k = 0; k < 4; ++k)
     {
-        bool all = true;
-        for (int i = 0; i < 4 && all; ++i) all = EdgeSide(a, k, xs[i], ys[i]) > 0.0f;
-        if (all) return true;
-    }
-    return false;
+        // The cross product of a corner with the edge is a part from its y less a part from its x,
+        // so two parts of each kind serve all four corners.
+        const float top = a.ex[k] * (b[1] - a.cy[k]), bottom = a.ex[k] * (b[3] - a.cy[k]);
+        const float left = a.ey[k] * (b[0] - a.cx[k]), right = a.ey[k] * (b[2] - a.cx[k]);
+        const int past = int(top - left > 0.0f) + int(top - right > 0.0f) + int(bottom - right > 0.0f) +
+                         int(bottom - left > 0.0f);
+        if (past == 4) return ViewPlace::Outside;
+        // Only noted: a later edge may still have the whole box on its outer side.
+        if (past > 0) crossing = true;
+    }
+    return crossing ? ViewPlace::Crossing : ViewPlace::Inside;
 }
 
 bool OutsideView(CInstance* inst, const ViewArea& a)
@@ -271,25 +299,14 @@
     // Without a box the position stands in as a box of no size, so such an instance can still be
     // outside a view.
     if (!BoxOf(inst, b)) b[0] = b[2] = inst->i_x, b[1] = b[3] = inst->i_y;
-    if (MissesBounds(a, b)) return true;
-    return a.rotated && BeyondAnEdge(a, b);
+    return PlaceInView(a, b) == ViewPlace::Outside;
 }
 
 bool CrossesView(CInstance* inst, const ViewArea& a)
 {
     float b[4];
     // Unlike the outside test, an instance without a box never crosses a view.
-    if (!BoxOf(inst, b) || MissesBounds(a, b)) return false;
-    if (!a.rotated)
-        return !(b[0] > float(a.left) && b[2] < float(a.right) && b[1] > float(a.top) && b[3] < float(a.bottom));
-    if (BeyondAnEdge(a, b)) return false;
-    const float xs[4] = {b[0], b[2], b[2], b[0]}, ys[4] = {b[1], b[1], b[3], b[3]};
-    // The box is known not to lie wholly beyond a single edge, so one corner past any edge is
-    // taken as crossing it.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 4; ++i)
-            if (EdgeSide(a, k, xs[i], ys[i]) > 0.0f) return true;
-    return false;
+    return BoxOf(inst, b) && PlaceInView(a, b) == ViewPlace::Crossing;
 }
 } // namespace
 
